The variation tests call build_variations only with an empty suffix, and no test calls insert_digraph directly. A misplaced suffix or a missing case form of a pair like oo would therefore be hard to trace. Please add direct checks for both functions.

The two present build_variations checks both pass "a" as the base and "" as the suffix. They pin down the order of the seven tones and the difference at tone 9, but they say nothing about the third part of the contract, which is base, then mark, then suffix. If the function dropped its suffix, both checks would still pass. insert_digraph is in a similar position: it is declared for callers and promises lower-case, capitalised and upper-case keys, yet it has no check of its own. Whole-map checks probably reach it through build_mode_map, but a failure there does not tell which of the functions is wrong.

I want the suffix checks next to the existing build_variations ones, with the marked strings written out. The pair "o" and "o" in Tl starts with "\u00F3o" for tone 2 and ends with "\u0151o" for tone 9. A lost suffix would give "\u00F3", and a mark on the second letter would give "o\u00F3", so both mistakes fail. By contrast, "a" with "" gives "\u00E1" for tone 2 whether or not the suffix is handled. The second pair is "o" with the dot "\u0358" in Poj. It matters because the suffix is itself a combining character: the tone mark has to compose with the o while the dot stays behind it, as in "\u00F3\u0358", and tone 9 becomes "\u014F\u0358".

For insert_digraph I start from an empty VariationMap, so that the size shows exactly which keys one call adds. After "o" and "o" there should be three entries, oo, Oo and OO. I compare each one with build_variations for the letters in that case, instead of repeating three lists of literals. The spelled-out oo list already fixes the strings for the lower-case form, so the comparison can concentrate on which letters go under which key. A second call with "n" and "g" should bring the size to six, which shows that the function adds to a map and does not replace its contents.

One literal is still worth having in that test: the last variant under NG is "N\u030BG", because it shows that the suffix is raised along with the base. I leave out the dotted o for insert_digraph, since the dot has no upper case and two of its three keys would coincide, which would blur the count. The checks rest on the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -112,6 +112,13 @@
               ElementsAre("\u00E1", "\u00E0", "\u00E2", "\u01CE", "\u0101", "a\u030D", "a\u030B"));
   EXPECT_THAT(tone_variations::build_variations("a", "", Mode::Poj),
               ElementsAre("\u00E1", "\u00E0", "\u00E2", "\u01CE", "\u0101", "a\u030D", "\u0103"));
+  // The suffix comes after the mark, even when it is a combining character itself.
+  EXPECT_THAT(tone_variations::build_variations("o", "o", Mode::Tl),
+              ElementsAre("\u00F3o", "\u00F2o", "\u00F4o", "\u01D2o", "\u014Do", "o\u030Do",
+                          "\u0151o"));
+  EXPECT_THAT(tone_variations::build_variations("o", "\u0358", Mode::Poj),
+              ElementsAre("\u00F3\u0358", "\u00F2\u0358", "\u00F4\u0358", "\u01D2\u0358",
+                          "\u014D\u0358", "o\u030D\u0358", "\u014F\u0358"));
   // Only the first letter is raised, even when it takes several bytes, as ó does.
   EXPECT_EQ(tone_variations::uppercase_first_only("\u00F3o"), "\u00D3o");
   EXPECT_EQ(tone_variations::uppercase_first_only(""), "");
@@ -150,5 +157,18 @@
   EXPECT_EQ(tl.at("U").back(), "\u0170");
 }
 
+TEST(ToneVariationsTest, InsertDigraph) {
+  tone_variations::VariationMap map;
+  tone_variations::insert_digraph(map, "o", "o", Mode::Tl);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("oo"), tone_variations::build_variations("o", "o", Mode::Tl));
+  EXPECT_EQ(map.at("Oo"), tone_variations::build_variations("O", "o", Mode::Tl));
+  EXPECT_EQ(map.at("OO"), tone_variations::build_variations("O", "O", Mode::Tl));
+  // A second pair joins the entries already there.
+  tone_variations::insert_digraph(map, "n", "g", Mode::Tl);
+  EXPECT_EQ(map.size(), 6u);
+  EXPECT_EQ(map.at("NG").back(), "N\u030BG");
+}
+
 }  // namespace
 }  // namespace hoana::phonetics
